When a column is partly scrolled out of the grid, its footer text is cut at the viewport edge. A sum can then show just its last digits, with no ellipsis and no tooltip, and pass for a smaller number, or it can vanish although much of its cell is still visible. The footer text should stay readable in the visible part of the cell, and be elided with a tooltip giving the whole text when that part is too narrow. The tooltip should belong to its visible cell, disappear when the pointer leaves it, and not appear beside the viewport.

The footer lays out each text in textRect(cell), where cell is the column's whole cell, however much of it is scrolled away. The painter is then clipped to area, so whatever part of the text lies beyond the viewport edge disappears. Elision uses inner.width(), the width of the whole cell, so it does not react to that loss. A text that fits the full cell but is half outside the viewport is simply sliced.

For most labels that is a cosmetic problem, but for sums it is misleading. A right-aligned number in a column leaving on the left loses its leading digits, and what remains looks like a complete, smaller number. An ellipsis would warn the user, but none is drawn. The tooltip does not help either, because cutText compares horizontalAdvance(text) with textRect(cell).width(), which is again the full cell.

Here is one example. The viewport starts at 40, and a cell lies at -30 with a width of 100, so it covers -30 to 69 and its text rectangle covers -26 to 65, which is 92 wide. A right-aligned sum 60 wide is drawn from 6 to 65, and only the 26 pixels from 40 on survive the clip. Since 60 is not more than 92, cutText returns an empty string. With the new lines the visible part is 40 to 69, which leaves 44 to 65 for text, or 22 pixels. The sum is elided to that width, and cutText returns the full text because 60 exceeds 22.

The second example concerns a wide column. A cell at -60 with a width of 200 covers -60 to 139, so a left-aligned text 60 wide is drawn from -56 to 3 and is not visible at all, although 100 pixels of the cell are. Under the new lines the room for text is 44 to 135. The text fits there, so it moves right by 100 and is shown whole from 44 to 103. No tooltip is needed, and cutText correctly stays empty.

The obvious place to intervene would be cellRect, by returning only the visible part. I rule that out because DataGrid.cpp calls cellRect and translates the result by the footer's position, so it relies on the rectangle of the column itself. The divider at the right edge of the cell also has to stay at the column's true border. I therefore take the visible part separately, in a small file-local function that painting, cutText and the tooltip share. The class declaration needs no new member for it.

A simpler drawing rule would be to align the text inside the visible part directly. That gives good results for left and right alignment, but centred text would start to drift as soon as any pixel of the cell is hidden, even while the text itself is still fully in view. I prefer to work out where the text lies in its whole cell, using QStyle::alignedRect with the widget's layout direction, and then move it by the smallest distance that brings it into the room. Text that is already inside that room does not move.

For the drawing itself I pass the painter the full text rectangle, translated by that distance, and not a tight rectangle around the text. The advance is a whole number of pixels, so a tight rectangle could shave off the edge of a glyph that reaches slightly past it. For a cell entirely in view the room equals the text rectangle and the shift is 0, so the painter gets the same rectangle, alignment and elided string as now.

Very narrow remains need a decision. textRect takes 4 pixels from each side, so a visible part of 8 pixels or less leaves no room for text. In that case painting skips the text after the divider has been drawn. cutText still returns the whole text there, because any non-empty text is wider than the room, so hovering over the remaining strip explains it.

A cell that does not touch the viewport at all has no visible part. For it the helper returns the cell unchanged, so cutText measures such a cell by its full width, as it does now. Because the visible part is never wider than the cell, every text that cutText returns today it still returns. The only difference for a caller is that it also returns texts that fit their column but not the part in view.

The tooltip handler has two further weaknesses that belong to the same problem. It asks cutText for any point on the bar, including points below the row headers where no cell is painted, and a column scrolled underneath could answer there. I check the point against the viewport's rectangle first. It also calls QToolTip::showText without a rectangle, so the tip is not tied to a cell, and it could linger over a neighbour whose sum is a different one. Passing the visible part of the cell lets Qt hide the tip when the pointer moves out.

Two comments have to follow. The one at the top of the file says that painting and cutText share cellRect and textRect, and it should now mention the visible part as well. The comment on the clip speaks of partly scrolled cells in general, whereas the text now stays inside the viewport by itself, so the clip matters for the dividers.

A test should scroll a column partly out and check that cutText is empty while the text fits the visible part, and gives the full text once it does not. It should do so at both viewport edges, and confirm that cellRect still reports the full section size in these positions. An unscrolled column just wide enough for its text must keep an empty cutText. For painting, rendering a wide left-aligned column that is scrolled past its text should show text pixels in the visible part of the cell.

@@ -1,8 +1,9 @@
 /*
  * Paints the footer cells from the table header's current geometry and the texts GridFooterValues
  * supplies. No positions are stored, so each paint and each tooltip asks the header anew and
- * follows scrolling, resizing and reordering. Painting and cutText share cellRect and textRect, so
- * the tooltip test measures the same space the text is drawn in.
+ * follows scrolling, resizing and reordering. A text is kept in the part of its cell that is
+ * scrolled into view. Painting and cutText share cellRect, shownPart and textRect, so the tooltip
+ * test measures the same space the text is drawn in.
  */
 #include "widgets/GridFooterBar.h"
 
@@ -11,10 +12,34 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 
 namespace ostrel {
+
+namespace {
+
+// The part of a cell that lies in the viewport's area. A cell wholly outside has no such part and
+// is returned as it is.
+QRect shownPart(const QRect& cell, const QRect& area)
+{
+    const QRect shown = cell.intersected(area);
+    return shown.isEmpty() ? cell : shown;
+}
+
+// The smallest horizontal move that brings a text at `place` into `room`, which must be at least as
+// wide. A text from -56 to 3 moves by 100 into a room that starts at 44.
+int shiftIntoRoom(const QRect& place, const QRect& room)
+{
+    if (place.left() < room.left())
+        return room.left() - place.left();
+    if (place.right() > room.right())
+        return room.right() - place.right();
+    return 0;
+}
+
+} // namespace
 
 GridFooterBar::GridFooterBar(const QTableView* view, const GridFooterValues& values, QWidget* parent)
     : QWidget(parent), m_view(view), m_values(values)
@@ -52,20 +77,26 @@
         return {};
     const QString text = m_values.text(column);
     const QRect cell = cellRect(column);
+    const QRect area(viewportLeft(), 0, m_view->viewport()->width(), height());
     // An 80 pixel cell leaves 72 for text after the margins, so a text 75 wide is returned and one
-    // 72 wide is not.
-    return fontMetrics().horizontalAdvance(text) > textRect(cell).width() ? text : QString();
+    // 72 wide is not. With 30 of its pixels scrolled away the cell leaves 42, and both are returned.
+    return fontMetrics().horizontalAdvance(text) > textRect(shownPart(cell, area)).width() ? text : QString();
 }
 
 bool GridFooterBar::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const QString text = cutText(help->pos());
-        if (text.isEmpty())
+        const QRect area(viewportLeft(), 0, m_view->viewport()->width(), height());
+        // No cell is painted beside the viewport, though a column may be scrolled to there.
+        const QString text = area.contains(help->pos()) ? cutText(help->pos()) : QString();
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        } else {
+            // With the rectangle given, the tooltip goes away when the pointer leaves the cell.
+            const int column = m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - area.left());
+            QToolTip::showText(help->globalPos(), text, this, shownPart(cellRect(column), area));
+        }
         return true;
     }
     return QWidget::event(e);
@@ -82,8 +113,8 @@
     p.drawLine(rect().topLeft(), rect().topRight());
     if (!m_values.model())
         return;
-    // Keeps partly scrolled cells from painting beside the viewport, for example below the row
-    // headers.
+    // Keeps the dividers of partly scrolled cells from painting beside the viewport; the texts are
+    // placed inside it below.
     p.setClipRect(area);
     const QColor textColor = pal.color(QPalette::ButtonText);
     // Runs in visual order, since the user may have moved columns; values and sizes are asked for
@@ -102,8 +133,16 @@
             continue;
         p.setPen(textColor);
         const QRect inner = textRect(cell);
-        p.drawText(inner, int(m_values.alignment(column)),
-                   fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        const QRect room = textRect(shownPart(cell, area));
+        if (room.isEmpty())
+            continue;
+        const Qt::Alignment alignment = m_values.alignment(column);
+        const QString fitted = fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+        // The text keeps its place in the whole cell while that is in view, and moves only as far
+        // as scrolling makes it.
+        const QSize size(qMin(fontMetrics().horizontalAdvance(fitted), room.width()), inner.height());
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment, size, inner);
+        p.drawText(inner.translated(shiftIntoRoom(place, room), 0), int(alignment), fitted);
     }
 }
 
